In menu_pointer_test, touch_frame and mouse_frame each spell out the same handling of the entry view around their step call. Have that handling written once, so that the touch and mouse passes cannot drift apart in how they prepare and free the view. What both return must stay the same.

touch_frame and mouse_frame end in the same sequence. Each declares a zeroed menu_entry_view, fills it from row 0 with menu_entry_fill, calls its step with cbs and MENU_ACT_NONE, releases the view and returns the saved result. The two copies differ only in the function called, menu_touch_step or menu_mouse_step. The view owns copies of its texts, so the release has to follow the step on both sides, and a later change to the row or the fill arguments has to be made twice to keep the passes comparable.

Both step functions are declared with the same signature: the callbacks record, the view and an action code, returning int. A small member function can therefore take the step as a function pointer and do the fill, the call and the release around it. I prefer this to a bool that selects touch or mouse, because the call then names the function it runs and the helper needs no branch. Merging the two frame functions into one is not an option, since they differ in a way that matters: touch_frame polls through menu_event_from_input first, and mouse_frame deliberately does not.

That difference has to remain visible. The poll stays in touch_frame, ahead of the shared part, so the pointer state is still read before the view is filled and the touch step runs. The comment in mouse_frame about the missing poll stays there too, since it explains that function and not the shared handling.

Results pass through unchanged. If menu_touch_step returns 5, touch_frame now stores 5 in ret, releases the view and returns 5; with the helper, the same 5 is stored, the view is released and 5 travels back through one more return. A 0 from menu_mouse_step likewise comes out of mouse_frame as 0. The signatures of both frame functions stay as they are, so their callers need no change, and no new test is needed because the fixture gains no behaviour.

@@ -600,6 +600,16 @@
       // p must stay below 1000, as 1000 itself would not fit in 16 bits.
       return (int16_t)((p * 0xffff + 999) / 1000 - 0x7fff);
    }
+   // Runs the touch or the mouse step on a fresh view of row 0. The view owns its texts, so it is
+   // released before the step's result goes back.
+   int step_entry(int (*step)(struct menu_entry_callbacks *, struct menu_entry_view *, enum menu_action_code))
+   {
+      struct menu_entry_view entry = {};
+      menu_entry_fill(&entry, 0, nullptr, false);
+      int ret = step(cbs, &entry, MENU_ACT_NONE);
+      menu_entry_release(&entry);
+      return ret;
+   }
    // One pass: the poll, then the touch step for the only entry.
    int touch_frame(void)
    {
@@ -608,21 +618,13 @@
       // The poll has to come first: it reads the driver into the pointer state that the touch step
       // then works on.
       menu_event_from_input(&none, &trigger);
-      struct menu_entry_view entry = {};
-      menu_entry_fill(&entry, 0, nullptr, false);
-      int ret = menu_touch_step(cbs, &entry, MENU_ACT_NONE);
-      menu_entry_release(&entry);
-      return ret;
+      return step_entry(menu_touch_step);
    }
    int mouse_frame(void)
    {
-      struct menu_entry_view entry = {};
-      menu_entry_fill(&entry, 0, nullptr, false);
       // No poll here: the position and buttons set in pointer_input reach the mouse step without
       // one.
-      int ret = menu_mouse_step(cbs, &entry, MENU_ACT_NONE);
-      menu_entry_release(&entry);
-      return ret;
+      return step_entry(menu_mouse_step);
    }
    // Pressed at (x, y) for frames passes, then released.
    int touch(int x, int y, unsigned frames, int end_x = -1, int end_y = -1)
